A list item cannot go on after a list nested in it. In an ordered or unordered list, even the item's own end tag after the nested list stops the conversion with the message about content the list may not hold. A simple list accepts that end tag there but refuses text. Such input is ordinary and should convert. Text, the end tag and the blocks an item may hold should still belong to the item after a nested list and be set at the item's own column, including one given by OFFSET. Content before a list's first item is treated as today.

The fault lies in how a list and its items share the token stream. HandleLI reads an item's tag, its first line and its further content, and it stops at the first token that is neither text, nor /LI, nor a block from kItemHolds. A nested list's start tag is such a token, so HandleLI puts it into *call.psToken and returns. From that moment the item is over for the code, although in the source it is still open.

The list loop then reads the nested list through nestedList, and the token after it lands in the loop's own token variable. In numberedList the branches near the item and the nested list have no place for text or /LI, so such a token falls into the last else. There abortBlock reports kind.badContent and ends the conversion.

HandleSL shows that the problem is half known. Its loop has a case for TAG_E_LI whose comment says that HandleLI has already returned at the nested list's start tag. That case takes the end tag and nothing more. Text after the nested list reaches the default case, nestedList answers -1, and the conversion ends with kSimpleListHoldsSomethingItMayNotHold.

Take an ordered list whose first item is "one", then a nested UL, then the text "more", /LI, and a second item "two". Today the outer loop receives TOK_TEXT after the nested list and stops, quoting "more". If I leave "more" out, it stops at /LI instead. With the new lines, "more" is laid out at the item's column, /LI is taken, and the next LI returns to the loop, which numbers it 2 because the count goes up only at an LI.

The smallest remedy would be to copy HandleSL's TAG_E_LI case into numberedList. That would cure the end tag alone and leave text and paragraphs after a nested list refused in all three kinds of list. It would also add another copy of the check for an unclosed /LI, which already stands twice. The real need is for the item to continue, so I solve that.

Another way would be for the item to read the nested list itself. The nested list, however, needs the level, the style list and the kind of the enclosing list, and HandleLI's signature in the header carries none of them. The nested list would also run inside the item's NestingLevel and count one level deeper, so input close to kMaxNesting could start to fail. I therefore leave nested lists to the loop and let the loop return to the item afterwards.

For that the loop has to remember where the item stands. The list's own default column is not enough, because an LI tag may carry OFFSET. An item with OFFSET=1440 starts its further content at column 10, since a column is 144 twips, and text after its nested list must start there too. So I keep a ListItem in each loop: the two offsets in twips, the label, and whether an item has begun. readItemTag writes FLOFFSET, OFFSET and NOMEN into it, so the values that the tag settles survive the return from the item.

The loop over further content moves out of HandleLI into itemContent, which takes the token to begin with and the item's column. startItem ends with it after the first line, and resumeItem enters it after a nested list. Both therefore follow the same rules: whitespace alone writes nothing, text is laid out with both offsets at the item's column, and /LI does not close the item. Content between /LI and the next LI is already set at the item's column today, and the same now holds after a nested list.

The token handover needs care, because resumeItem takes the token in *call.psToken as its first and does not read a new one. The loops pass call.at(&token), so this is the token that the nested list's handler has just left, and it is still the reader's current token. That matters because itemContent looks at call.view() for text. If the token is another LI, the end of the list or a second nested list, itemContent gives it back unchanged and the loop decides as before.

Nesting depth deserves a look as well. HandleLI holds a NestingLevel while it reads content, and startItem keeps that. resumeItem takes one too, after the nested list's handler has returned, so it reaches the same depth as the item did at first. It cannot meet the limit where the item itself did not. itemContent takes none, otherwise an item's ordinary content would count twice.

A list may hold a nested list before its first item. There is then no item to return to, so resumeItem returns HANDLER_OK at once when item.open is false. Text after such a list still ends the conversion with the same message, and in an ordered or unordered list so does /LI. HandleSL passes over an /LI there today, so I keep its TAG_E_LI case for that situation and correct its comment, since an /LI that follows an item is now taken with the item's content.

HandleLI keeps its name and parameters because it is declared in the header. It becomes a short entry that builds a ListItem from its arguments and calls startItem. startItem is declared ahead of numberedList and defined further down in a reopened unnamed namespace, so nothing new can be seen from other files. The tag line still carries NOMEN through kept, the first line still hangs from listColumn plus lead, and a refused attribute still gives kLITagHasAttributeItDoesNotTake.

One thing I still have to check is the pass that reads the work file. Text after a nested list is written as laid-out lines with no tag line before them, just as text after a figure or a paragraph inside an item is written today. The reader probably treats both alike, but a nested ordered or unordered list ends with a tag line that carries offsets of its own, so a conversion of such a book should be run to the end.

Tests should cover all three kinds of list with an item that holds a nested list followed by /LI, by text, and by a paragraph, and check that the next item follows normally. One case needs an LI with its own OFFSET, to show that the later text uses that column and not the list's default. Two nested lists with text between them are worth a case, since the loop resumes the item twice. Finally, text after a nested list that precedes the first item must still stop the conversion with the list's message.

@@ -17,8 +17,10 @@
 
 // Turns the list tags OL, UL and SL with their items into tag lines and laid-out text by recursive
 // descent. HandleOL and HandleUL share one loop, numberedList; HandleSL has its own, and both hand
-// an item to HandleLI. HandleLI reads on until a token it cannot use and gives that token back
-// through psToken, so the list loop decides whether it is another item, a nested list or the end.
+// an item to startItem, as HandleLI does. startItem reads on until a token it cannot use and gives
+// that token back through psToken, so the list loop decides whether it is another item, a nested
+// list or the end. After a nested list the loop calls resumeItem, which goes on with the item that
+// the nested list stands in.
 // Positions travel as twips between the handlers and become columns when they are written or laid
 // out.
 constexpr int32_t kItemGap = 144;            // twips between a bullet and its item's text
@@ -125,6 +127,22 @@
   }
 }
 
+// An item of a list: its offsets in twips and its label. The list gives the defaults, and the
+// item's tag may replace them. The list loop keeps the item until the next one starts, so that
+// content after a nested list goes back to the item's own column.
+struct ListItem {
+  int32_t listOffset = 0, itemOffset = 0;
+  std::string label;
+  bool open = false;  // false before the list's first item
+};
+
+// Reads an item from its tag's attributes on, and leaves the first token that is not its own in
+// *psToken.
+int16_t startItem(const BlockCall& call, ListItem& item, int16_t writeToFile);
+// Goes on with the item at the token in *psToken, the one after a nested list. Without an open
+// item it leaves the token to the list.
+int16_t resumeItem(const BlockCall& call, const ListItem& item, int16_t writeToFile);
+
 int16_t numberedList(const BlockCall& call, const ListKind& kind, int level,
                      uint16_t listOffset, const char* style, int16_t writeToFile) {
   const NestingLevel nesting(call);
@@ -150,6 +168,7 @@
   // A UL bullet depends on the level alone, not on the item, so it is made once; OL labels are
   // made anew for each item below.
   const std::string bullet = kind.ordered ? "" : getULBullet(level, columnsOf(a.bulletWidth), styleList.c_str());
+  ListItem item;
   int number = 0;
   int16_t token = call.next();
   while (true) {
@@ -160,9 +179,8 @@
       // replaces the label: after "1." and a NOMEN item comes 3. At INT32_MAX it stays put rather
       // than overflow.
       if (kind.ordered && number < INT32_MAX) ++number;
-      const std::string label = kind.ordered ? getOLBullet(level, number, styleList.c_str()) : bullet;
-      rc = HandleLI(call.at(&token), 0, columnField, label,
-                    writeToFile);
+      item = ListItem{0, columnField, kind.ordered ? getOLBullet(level, number, styleList.c_str()) : bullet};
+      rc = startItem(call.at(&token), item, writeToFile);
     } else if (token == kind.endTag) {
       // The end tag gets this list's offsets as defaults and reads the next token into the
       // caller's variable, not into the local token.
@@ -172,6 +190,7 @@
     } else if (token == TAG_DL || token == TAG_SL || token == TAG_OL || token == TAG_UL) {
       sink.lineFeeds(a.spacingLines());
       rc = nestedList(call, &token, kind.tag, level, styleList.c_str(), columnField, writeToFile);
+      if (rc == HANDLER_OK) rc = resumeItem(call.at(&token), item, writeToFile);
     } else {
       // Relies on abortBlock not returning, since rc has no value on this path.
       abortBlock(call, kCompLis, -kind.badContent, quoted(call.text()), static_cast<int16_t>(kind.badContent));
@@ -237,104 +256,20 @@
 constexpr unsigned kItemHolds = kHoldsParagraphs | kHoldsAlerts | kHoldsFigures | kHoldsCaptions | kHoldsFootnotes |
                                 kHoldsTables | kHoldsExamples | kHoldsLineBlocks | kHoldsPageBlocks;
 
-}  // namespace
-
-bool ListSpacing::take(int32_t code, const std::string& value) {
-  switch (code) {
-    case ATTR_BLINES: blankLines = numberOf(value); return true;
-    case ATTR_SPACING: spacing = numberOf(value); return true;
-    case ATTR_LEFTOFF: leftOffset = numberOf(value); return true;
-    default: return false;
-  }
-}
-
-// A spacing of 3 gives 2 empty lines; 1, 0 and negative values give none.
-int ListSpacing::spacingLines() const { return spacing > 1 ? std::min<int32_t>(spacing - 1, INT16_MAX) : 0; }
-
-int16_t HandleOL(const BlockCall& call, int16_t level, uint16_t listOffset, int16_t /*blankLines*/, const char* styleList,
-                 int16_t writeToFile) {
-  return numberedList(call, kOrdered, level, listOffset, styleList, writeToFile);
-}
-
-int16_t HandleUL(const BlockCall& call, int16_t level, uint16_t listOffset, int16_t /*blankLines*/, const char* bulletList,
-                 int16_t writeToFile) {
-  return numberedList(call, kUnordered, level, listOffset, bulletList, writeToFile);
-}
-
-int16_t HandleEOL(const BlockCall& call, uint16_t flOffset, uint16_t offset, int16_t writeToFile) {
-  return listEnd(call, kOrdered, flOffset, offset, writeToFile);
-}
-
-int16_t HandleEUL(const BlockCall& call, uint16_t flOffset, uint16_t offset, int16_t writeToFile) {
-  return listEnd(call, kUnordered, flOffset, offset, writeToFile);
-}
-
-int16_t HandleSL(const BlockCall& call, int16_t level, uint16_t listOffset, int16_t blankLines, int16_t writeToFile) {
-  const NestingLevel nesting(call);
-  ListAttributes a;
-  a.offset = listOffset;
-  a.bulletWidth = kSLBulletWidth;
+// Reads the attributes of an item's tag into the item. NOMEN is also collected in `kept`, so that
+// the LI line still carries it, while its unquoted value becomes the label.
+void readItemTag(const BlockCall& call, ListItem& item, std::string& kept) {
   std::string refused;
-  if (!readListAttributes(call, kSimpleSet, a, refused))
-    abortBlock(call, kCompLis, -msgno::kSLTagHasAttributeItDoesNotTake, refused,
-               msgno::kSLTagHasAttributeItDoesNotTake);
-  const BlockSink sink(call, writeToFile);
-  if (blankLines) sink.lineFeeds(linesOf(a.blankLines));
-  // A simple list writes no tag line of its own, so its column must include the list's offset.
-  // Nested lists add up: 720 at the top, then 720 + 720 = 1440 for an SL inside it.
-  const uint16_t column = twipsField(std::max<int32_t>(a.bulletWidth, 0) + std::max<int32_t>(a.listOffset(), 0));
-  int16_t token = call.next();
-  while (true) {
-    int16_t rc;
-    switch (token) {
-      case TAG_LI:
-        sink.lineFeeds(a.spacingLines());
-        // Equal offsets and an empty bullet make the first line start flush with the lines after
-        // it.
-        rc = HandleLI(call.at(&token), column, column, "", writeToFile);
-        break;
-      case TAG_E_SL:
-        if (!tagEndFollows(call))
-          abortBlock(call, kCompLis, -msgno::kEndTagSLIsNotClosed, bifTagName(TAG_E_SL), msgno::kEndTagSLIsNotClosed);
-        *call.psToken = call.next();
-        return HANDLER_OK;
-      // Takes the end tag of an item that held a nested list: HandleLI has already returned at the
-      // nested list's start tag, so the /LI arrives here.
-      case TAG_E_LI:
-        if (!tagEndFollows(call))
-          abortBlock(call, kCompLis, -msgno::kEndTagLIIsNotClosed, bifTagName(TAG_E_LI), msgno::kEndTagLIIsNotClosed);
-        token = call.next();
-        rc = HANDLER_OK;
-        break;
-      default:
-        rc = nestedList(call, &token, TAG_SL, level, "", column, writeToFile);
-        if (rc < 0)
-          abortBlock(call, kCompLis, -msgno::kSimpleListHoldsSomethingItMayNotHold, quoted(call.text()),
-                     msgno::kSimpleListHoldsSomethingItMayNotHold);
-        break;
-    }
-    if (rc != HANDLER_OK) return HANDLER_FAILED;
-  }
-}
-
-int16_t HandleLI(const BlockCall& call, uint16_t listOffset, uint16_t itemOffset, const std::string& bullet, int16_t writeToFile) {
-  const NestingLevel nesting(call);
-  int32_t listTwips = listOffset, itemTwips = itemOffset;
-  std::string label = bullet;
-  // Collects NOMEN so that the LI line written below still carries it, while its unquoted value
-  // becomes the label.
-  std::string kept;
-  std::string refused;
-  bool ok = readAttributes(
+  const bool ok = readAttributes(
       call,
       [&](int32_t code, const std::string& value) {
         switch (code) {
           case ATTR_NOMEN:
             kept += keptAttribute(code, value);
-            label = unquoted(value);
+            item.label = unquoted(value);
             return true;
-          case ATTR_FLOFFSET: listTwips = numberOf(value); return true;
-          case ATTR_OFFSET: itemTwips = numberOf(value); return true;
+          case ATTR_FLOFFSET: item.listOffset = numberOf(value); return true;
+          case ATTR_OFFSET: item.itemOffset = numberOf(value); return true;
           case ATTR_LBORDER:
           case ATTR_RBORDER:
           case ATTR_TBORDER:
@@ -351,7 +286,142 @@
   if (!ok)
     abortBlock(call, kCompLis, -msgno::kLITagHasAttributeItDoesNotTake, refused,
                msgno::kLITagHasAttributeItDoesNotTake);
-  const uint16_t listColumn = columnsOf(listTwips), itemColumn = columnsOf(itemTwips);
+}
+
+// Takes the rest of an /LI tag and returns the token after it.
+int16_t afterItemEnd(const BlockCall& call) {
+  if (!tagEndFollows(call))
+    abortBlock(call, kCompLis, -msgno::kEndTagLIIsNotClosed, bifTagName(TAG_E_LI), msgno::kEndTagLIIsNotClosed);
+  return call.next();
+}
+
+// An item's content from `token` on, after its first line or after a nested list, at the item's
+// column. An /LI does not end this loop: content between it and the next item is still set at the
+// item's column. The loop ends at a token that is neither text, nor /LI, nor a block an item may
+// hold.
+int16_t itemContent(const BlockCall& call, int16_t token, uint16_t itemColumn, int16_t writeToFile) {
+  const BlockSink sink(call, writeToFile);
+  Layout layout;
+  layout.width = kParagraphWidth;
+  layout.flOffset = itemColumn;
+  layout.offset = itemColumn;
+  while (true) {
+    const int16_t rc = containedBlock(call, &token, kItemHolds, writeToFile, itemColumn, itemColumn);
+    if (rc >= 0) {
+      if (rc != HANDLER_OK) return HANDLER_FAILED;
+    } else if (token == TOK_TEXT) {
+      if (hasText(call.view())) sink.formatted(laidOut(call, layout, call.view()));
+      token = call.next();
+    } else if (token == TAG_E_LI) {
+      token = afterItemEnd(call);
+    } else {
+      *call.psToken = token;  // the list takes it
+      return HANDLER_OK;
+    }
+  }
+}
+
+int16_t resumeItem(const BlockCall& call, const ListItem& item, int16_t writeToFile) {
+  if (!item.open) return HANDLER_OK;
+  // The same level that startItem counted for the item's content before the nested list.
+  const NestingLevel nesting(call);
+  return itemContent(call, *call.psToken, columnsOf(item.itemOffset), writeToFile);
+}
+
+}  // namespace
+
+bool ListSpacing::take(int32_t code, const std::string& value) {
+  switch (code) {
+    case ATTR_BLINES: blankLines = numberOf(value); return true;
+    case ATTR_SPACING: spacing = numberOf(value); return true;
+    case ATTR_LEFTOFF: leftOffset = numberOf(value); return true;
+    default: return false;
+  }
+}
+
+// A spacing of 3 gives 2 empty lines; 1, 0 and negative values give none.
+int ListSpacing::spacingLines() const { return spacing > 1 ? std::min<int32_t>(spacing - 1, INT16_MAX) : 0; }
+
+int16_t HandleOL(const BlockCall& call, int16_t level, uint16_t listOffset, int16_t /*blankLines*/, const char* styleList,
+                 int16_t writeToFile) {
+  return numberedList(call, kOrdered, level, listOffset, styleList, writeToFile);
+}
+
+int16_t HandleUL(const BlockCall& call, int16_t level, uint16_t listOffset, int16_t /*blankLines*/, const char* bulletList,
+                 int16_t writeToFile) {
+  return numberedList(call, kUnordered, level, listOffset, bulletList, writeToFile);
+}
+
+int16_t HandleEOL(const BlockCall& call, uint16_t flOffset, uint16_t offset, int16_t writeToFile) {
+  return listEnd(call, kOrdered, flOffset, offset, writeToFile);
+}
+
+int16_t HandleEUL(const BlockCall& call, uint16_t flOffset, uint16_t offset, int16_t writeToFile) {
+  return listEnd(call, kUnordered, flOffset, offset, writeToFile);
+}
+
+int16_t HandleSL(const BlockCall& call, int16_t level, uint16_t listOffset, int16_t blankLines, int16_t writeToFile) {
+  const NestingLevel nesting(call);
+  ListAttributes a;
+  a.offset = listOffset;
+  a.bulletWidth = kSLBulletWidth;
+  std::string refused;
+  if (!readListAttributes(call, kSimpleSet, a, refused))
+    abortBlock(call, kCompLis, -msgno::kSLTagHasAttributeItDoesNotTake, refused,
+               msgno::kSLTagHasAttributeItDoesNotTake);
+  const BlockSink sink(call, writeToFile);
+  if (blankLines) sink.lineFeeds(linesOf(a.blankLines));
+  // A simple list writes no tag line of its own, so its column must include the list's offset.
+  // Nested lists add up: 720 at the top, then 720 + 720 = 1440 for an SL inside it.
+  const uint16_t column = twipsField(std::max<int32_t>(a.bulletWidth, 0) + std::max<int32_t>(a.listOffset(), 0));
+  ListItem item;
+  int16_t token = call.next();
+  while (true) {
+    int16_t rc;
+    switch (token) {
+      case TAG_LI:
+        sink.lineFeeds(a.spacingLines());
+        // Equal offsets and an empty bullet make the first line start flush with the lines after
+        // it.
+        item = ListItem{column, column, ""};
+        rc = startItem(call.at(&token), item, writeToFile);
+        break;
+      case TAG_E_SL:
+        if (!tagEndFollows(call))
+          abortBlock(call, kCompLis, -msgno::kEndTagSLIsNotClosed, bifTagName(TAG_E_SL), msgno::kEndTagSLIsNotClosed);
+        *call.psToken = call.next();
+        return HANDLER_OK;
+      // Passes over an /LI before the first item. A later one is taken with its item's content,
+      // also after a nested list.
+      case TAG_E_LI:
+        token = afterItemEnd(call);
+        rc = HANDLER_OK;
+        break;
+      default:
+        rc = nestedList(call, &token, TAG_SL, level, "", column, writeToFile);
+        if (rc < 0)
+          abortBlock(call, kCompLis, -msgno::kSimpleListHoldsSomethingItMayNotHold, quoted(call.text()),
+                     msgno::kSimpleListHoldsSomethingItMayNotHold);
+        if (rc == HANDLER_OK) rc = resumeItem(call.at(&token), item, writeToFile);
+        break;
+    }
+    if (rc != HANDLER_OK) return HANDLER_FAILED;
+  }
+}
+
+int16_t HandleLI(const BlockCall& call, uint16_t listOffset, uint16_t itemOffset, const std::string& bullet, int16_t writeToFile) {
+  ListItem item{listOffset, itemOffset, bullet};
+  return startItem(call, item, writeToFile);
+}
+
+namespace {
+
+int16_t startItem(const BlockCall& call, ListItem& item, int16_t writeToFile) {
+  const NestingLevel nesting(call);
+  std::string kept;
+  readItemTag(call, item, kept);
+  item.open = true;
+  const uint16_t listColumn = columnsOf(item.listOffset), itemColumn = columnsOf(item.itemOffset);
   const BlockSink sink(call, writeToFile);
   std::string line = tagStart(call.g()) + bifTagName(TAG_LI) + kept + tagEnd(call.g());
   if (sink.toFile()) line += ' ' + std::to_string(listColumn) + ' ' + std::to_string(itemColumn);
@@ -364,41 +434,22 @@
     if (dropParagraphTag(call) != HANDLER_OK) return HANDLER_FAILED;
     token = call.next();
   }
-  Layout layout;
-  layout.width = kParagraphWidth;
-  layout.flOffset = listColumn;
-  layout.offset = itemColumn;
   if (token == TOK_TEXT && hasText(call.view())) {
     uint16_t lead = 0;
     // The test keeps the unsigned difference from wrapping when the item's column lies left of the
     // list's.
     const uint16_t textColumn = itemColumn > listColumn ? static_cast<uint16_t>(itemColumn - listColumn) : 0;
-    const std::string first = itemLead(call.g(), label, textColumn, lead) + call.text();
-    Layout hanging = layout;
+    const std::string first = itemLead(call.g(), item.label, textColumn, lead) + call.text();
+    Layout hanging;
+    hanging.width = kParagraphWidth;
     hanging.flOffset = static_cast<uint16_t>(std::min<int>(listColumn + lead, UINT16_MAX));
+    hanging.offset = itemColumn;
     sink.formatted(layoutText(call, hanging, first));
     token = call.next();
   }
-  // Further content at the item's column.
-  layout.flOffset = itemColumn;
-  // An /LI does not end this loop: content between it and the next item is still set at the item's
-  // column. The loop ends at a token that is neither text, nor /LI, nor a block an item may hold.
-  while (true) {
-    int16_t rc = containedBlock(call, &token, kItemHolds, writeToFile, itemColumn, itemColumn);
-    if (rc >= 0) {
-      if (rc != HANDLER_OK) return HANDLER_FAILED;
-    } else if (token == TOK_TEXT) {
-      if (hasText(call.view())) sink.formatted(laidOut(call, layout, call.view()));
-      token = call.next();
-    } else if (token == TAG_E_LI) {
-      if (!tagEndFollows(call))
-        abortBlock(call, kCompLis, -msgno::kEndTagLIIsNotClosed, bifTagName(TAG_E_LI), msgno::kEndTagLIIsNotClosed);
-      token = call.next();
-    } else {
-      *call.psToken = token;  // the list takes it
-      return HANDLER_OK;
-    }
-  }
-}
+  return itemContent(call, token, itemColumn, writeToFile);
+}
+
+}  // namespace
 
 }  // namespace qvx::conv
